When the menu fails to start after its files were read, for example because a font file is corrupt, the view stays half started: every later call to init reports failure without trying again. A missing font is reported without a reason, and only the first unreadable file is named.

A failed start should leave nothing running, so that init can be called again once the files are mended. Standard error should name every unreadable file, with a reason for each font. A start after a failure or a release should carry over neither old style settings nor the old output size.

The trouble starts with how init decides whether there is anything to do. It returns m_menu.has_assets() as soon as m_context is set, and m_context is assigned right after the files are read, before the backends start and before the fonts are built. Two failures can still follow that assignment, and both simply return false. The view then owns a context that belongs to no working menu, and the early return treats it as a finished start.

A corrupt font file shows it. Suppose the first face is a file of 100 bytes of junk. read_bytes accepts it, because it is not empty, so init creates the context, starts the backends and fails in rebuild_fonts. If the file is then replaced by a good one and init is called again, m_context is set and the call returns has_assets(), which is false because the menu is marked only by a successful start. The good file is not even opened. With the new lines the first call ends its own context before it returns, so the second call finds m_context null, reads the good file and can finish.

The present comment above CreateContext already says that a failed read leaves no context behind and that init can be tried again. So the intent is there, but it holds for the reading step alone. I want the same promise for the backends and the fonts.

There is a smaller hole in the backend step. One condition starts the SDL2 backend and then the renderer backend, and m_backends becomes true only when both succeed. If the second one fails, the first is running while m_backends is false, so release skips both shutdowns and destroys the context under a live backend. The new start_backends shuts the SDL2 backend down itself in that case, so afterwards either both run or neither does, and one flag is enough to describe the state.

The simplest repair would be to call release() on each failing path. I decide against it for two reasons. First, release also clears the menu's layout and cursor switch, which a failed start has not set. Second, init holds a context_scope at that point. If no context was current before, CreateContext probably leaves the new one current, so the scope saves the view's own context as the caller's. Destroying the context inside the scope would then make the scope's destructor set a dangling pointer as the current context.

A small owner, starting_context, handles both. It creates the context, remembers whether the backends run, and ends everything in its destructor unless keep() has handed the context over. init declares it before the context_scope, so on every return the scope closes first and the owner acts second. That order is essential, so a comment beside the declaration says so.

The teardown itself is the same for a failed start and for release, so both go through end_context. It shuts the backends down with the context current, renderer backend first as today, and destroys the context after its inner scope has closed. release keeps its early return when there is no context, so calling it twice remains harmless.

The members m_context, m_backends, m_window and m_renderer are now assigned together, after the fonts are built. This makes the early return in init correct as it stands, because a non-null m_context now means that a start reached that point. When the build fails, init also empties m_fonts, whose entries would otherwise point into the atlas that is about to go. The face data stays in m_faces until the next attempt replaces it. That is safe, because the atlas using those bytes is gone by then.

A second start also needs a clean style. read_menu_style applies the lines of a file on top of the style it is given, and today that is m_style with whatever an earlier attempt left in it. If one file sets the row height to 60 and the next file does not mention it, the second start shows 60 instead of the default 42. Reading into a fresh menu_assets and then copying its style to m_style gives 42. A first start sees no difference, since m_style holds the defaults then.

The remembered output size has the same flaw after a release. m_width and m_height survive it, so if the view is started again at the same size, the first frame would not count as a size change, although the painter is new. Setting both to 0 in release makes the first frame of a restarted view behave like that of a new one. I leave m_density alone in release, because a new start stores its own value through rebuild_fonts.

Trying again is only useful when the user knows what to mend, and the messages are thin there. read_bytes folds a missing file, an oversized one, a broken read and an empty file into one false, and the loop stops at the first. If the second and third faces are missing, the present lines print one "menu: cannot read" line for the second face, and the third turns up only on the next attempt. The new lines print one line for each, ending in ": missing, unreadable or not a regular file".

I keep the beginning of that message and append the reason after a colon, which is the form the style message already uses. The style texts stay exactly as they are, and bad style lines are still reported without stopping the start. A missing style no longer hides the state of the fonts, because read_assets goes on to the faces and returns false at the end. The limit of 32u << 20 bytes and the rule that an empty file is a failure also stay.

As far as I know, nothing in the program depends on the stuck state. The window test calls init with its own assets folder and passes on the result, and a broken folder still gives false. Rendering after a failed start draws nothing, since render needs a context and a painter, and now neither exists.

Tests should pin down the second attempt first: init with a junk font file returns false, and init on the same view with good assets returns true and render draws. Another test should remove two faces and expect both paths on standard error. A third should start with a style file that changes a setting, release, start with a file that omits it, and expect the default look. It is also worth checking, with a caller's own ImGui context current, that the same context is still current after a failed init. The failure of the renderer backend is hard to provoke from a test, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
  * layout. Each render measures the current target, bakes the fonts again if its height changed,
  * and lets the painter fill ImGui's background draw list. Work on the context runs inside a scope
  * that restores the caller's context, and release detaches the menu before it tears anything down.
+ * An initialisation that fails ends what it started, so it can be tried again.
  */
 #include "host/menus/menu/view/menu_view.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 // The index of a file here is also its slot in m_faces, so this order and the menu_face values
 // must change together.
@@ -33,16 +35,61 @@
 // The height the style's sizes are given for.
 constexpr float design_height = 720.0f;
 
-bool read_bytes(const std::string& path, std::vector<uint8_t>& out)
+// Why a font file cannot be used, in the words of the message about it; null when it was read.
+const char* font_file_problem(const file_contents& file)
+{
+    switch (file.result) {
+    case file_contents::outcome::read:
+        // An empty file counts as a failure, since it holds no font.
+        return file.bytes.empty() ? "the file is empty" : nullptr;
+    case file_contents::outcome::not_a_file:
+        return "missing, unreadable or not a regular file";
+    case file_contents::outcome::too_large:
+        return "too large for a font file";
+    case file_contents::outcome::read_failed:
+        break;
+    }
+    return "the read failed or ended early";
+}
+
+bool read_face(const std::string& path, std::vector<uint8_t>& out)
 {
     // A font file of a few hundred kilobytes; never a pipe or a device.
     constexpr uint64_t largest_font = 32u << 20;
     file_contents file = read_regular_file(path, largest_font);
-    if (file.result != file_contents::outcome::read)
+    if (const char* problem = font_file_problem(file)) {
+        std::fprintf(stderr, "menu: cannot read %s: %s\n", path.c_str(), problem);
         return false;
+    }
     out = std::move(file.bytes);
-    // An empty file counts as a failure, since it holds no font.
-    return !out.empty();
+    return true;
+}
+
+// What one start reads from the assets folder.
+struct menu_assets {
+    menu_style style;
+    menu_face_data faces;
+};
+
+// Goes on past a file that cannot be read, so that one start names all of them.
+bool read_assets(const std::string& folder, menu_assets& out)
+{
+    const std::string style_path = folder + "/ui/menu.style";
+    std::vector<std::string> problems;
+    bool complete = read_menu_style(style_path, out.style, problems);
+    if (!complete) {
+        std::fprintf(stderr, "menu: cannot read %s%s%s\n", style_path.c_str(), problems.empty() ? "" : ": ",
+                     problems.empty() ? "" : problems.front().c_str());
+    } else {
+        // Bad lines are only reported; the menu still starts with the lines that could be applied.
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "menu: %s %s\n", style_path.c_str(), problem.c_str());
+    }
+    for (int face = 0; face < menu_face_count; ++face) {
+        if (!read_face(folder + "/fonts/" + menu_face_files[face], out.faces[size_t(face)]))
+            complete = false;
+    }
+    return complete;
 }
 
 // The size of what the renderer draws into now: the target texture, or the
@@ -70,6 +117,53 @@
     ImGuiContext* m_saved;
 };
 
+// Destroys a context, after the backends when they run on it.
+void end_context(ImGuiContext* context, bool backends)
+{
+    if (backends) {
+        // The backends keep their state in the current context. This scope closes before the
+        // context is destroyed, since it may put back that very context.
+        context_scope scope(context);
+        ImGui_ImplSDLRenderer_Shutdown();
+        ImGui_ImplSDL2_Shutdown();
+    }
+    ImGui::DestroyContext(context);
+}
+
+// The context of a start that is still under way: ended again, with its backends, unless keep()
+// hands it over.
+class starting_context {
+public:
+    starting_context() : m_context(ImGui::CreateContext()) {}
+    ~starting_context()
+    {
+        if (m_context)
+            end_context(m_context, m_backends);
+    }
+    starting_context(const starting_context&) = delete;
+    starting_context& operator=(const starting_context&) = delete;
+
+    ImGuiContext* get() const { return m_context; }
+    ImGuiContext* keep() { return std::exchange(m_context, nullptr); }
+
+    // Needs the context to be current. Afterwards either both backends run or neither does.
+    bool start_backends(SDL_Window* window, SDL_Renderer* renderer)
+    {
+        if (!ImGui_ImplSDL2_InitForSDLRenderer(window))
+            return false;
+        if (!ImGui_ImplSDLRenderer_Init(renderer)) {
+            ImGui_ImplSDL2_Shutdown();
+            return false;
+        }
+        m_backends = true;
+        return true;
+    }
+
+private:
+    ImGuiContext* m_context;
+    bool m_backends = false;
+};
+
 }  // namespace
 
 menu_view::menu_view(menu_ui& menu) : m_menu(menu) {}
@@ -87,18 +181,14 @@
     m_painter.reset();
     if (!m_context)
         return;
-    {
-        // The backends keep their state in the current context, so they are shut down inside this
-        // scope, before the context is destroyed.
-        context_scope scope(m_context);
-        if (m_backends) {
-            ImGui_ImplSDLRenderer_Shutdown();
-            ImGui_ImplSDL2_Shutdown();
-        }
-        m_backends = false;
-    }
-    ImGui::DestroyContext(m_context);
+    end_context(m_context, m_backends);
     m_context = nullptr;
+    m_backends = false;
+    // The fonts went with the context's atlas. With no size stored, the first frame after another
+    // init counts as changed, as it does in a new view.
+    m_fonts = menu_fonts();
+    m_width = 0;
+    m_height = 0;
 }
 
 // With this hint, the click that gives the window focus also arrives as an ordinary mouse click.
@@ -110,31 +200,19 @@
     // were loaded.
     if (m_context)
         return m_menu.has_assets();
-    m_window = window;
-    m_renderer = renderer;
-
-    const std::string style_path = assets + "/ui/menu.style";
-    std::vector<std::string> problems;
-    if (!read_menu_style(style_path, m_style, problems)) {
-        std::fprintf(stderr, "menu: cannot read %s%s%s\n", style_path.c_str(), problems.empty() ? "" : ": ",
-                     problems.empty() ? "" : problems.front().c_str());
+
+    // Read into a fresh style, so that a setting the file leaves out has its default and not the
+    // value of an earlier start.
+    menu_assets loaded;
+    if (!read_assets(assets, loaded))
         return false;
-    }
-    // Bad lines are only reported; the menu still starts with the lines that could be applied.
-    for (const std::string& problem : problems)
-        std::fprintf(stderr, "menu: %s %s\n", style_path.c_str(), problem.c_str());
-    for (int face = 0; face < menu_face_count; ++face) {
-        const std::string path = assets + "/fonts/" + menu_face_files[face];
-        if (!read_bytes(path, m_faces[size_t(face)])) {
-            std::fprintf(stderr, "menu: cannot read %s\n", path.c_str());
-            return false;
-        }
-    }
-
-    // Created after the files are read, so a failed read leaves no context behind and init can be
-    // tried again.
-    m_context = ImGui::CreateContext();
-    context_scope scope(m_context);
+    m_style = loaded.style;
+    m_faces = std::move(loaded.faces);
+
+    // Declared before the scope, so that on a failure the scope closes first and the context is
+    // destroyed after it.
+    starting_context start;
+    context_scope scope(start.get());
     ImGuiIO& io = ImGui::GetIO();
     // Null names keep ImGui from writing its settings and log files.
     io.IniFilename = nullptr;
@@ -145,11 +223,10 @@
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     io.Fonts->FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
     io.Fonts->FontBuilderFlags = ImGuiFreeTypeBuilderFlags_LightHinting;
-    if (!ImGui_ImplSDL2_InitForSDLRenderer(window) || !ImGui_ImplSDLRenderer_Init(renderer)) {
+    if (!start.start_backends(window, renderer)) {
         std::fprintf(stderr, "menu: cannot start Dear ImGui's SDL backends\n");
         return false;
     }
-    m_backends = true;
 
     int w = 0, h = 0;
     // If the target cannot be measured, 720 lines give a density of 1; render bakes the fonts
@@ -160,8 +237,15 @@
     }
     if (!rebuild_fonts(float(h) / design_height)) {
         std::fprintf(stderr, "menu: cannot build the menu's fonts\n");
+        // Whatever was added points into the atlas of the context that ends here.
+        m_fonts = menu_fonts();
         return false;
     }
+    // Nothing below can fail the start, so the view takes the context over.
+    m_context = start.keep();
+    m_backends = true;
+    m_window = window;
+    m_renderer = renderer;
     // The painter keeps references to m_style and m_fonts, so a later font rebuild reaches it
     // without a new painter.
     m_painter = std::make_unique<menu_painter>(m_style, m_fonts);
